The sensor bar shows which frame mode the camera reports, but it never shows whether the picture is mirrored. The horizontal and vertical mirror buttons look the same whether their mirror is on or off, so the operator must judge it from the live picture or press a button and see what changes. Please make each mirror button show on the bar whether the camera reports its mirror as on. As with the mode buttons, the display must follow the camera's reports, not the clicks, and the mirror buttons must otherwise keep their pictures and behaviour.

The bar already receives everything it needs. OnPostSensorMode gets the sensor byte of a frame header, and the resulting SensorState holds frameMode, horizontalMirror and verticalMirror. When the state differs from reported_, the bar stores it and calls UpdateModeButtons. That call only concerns the mode buttons, and nothing after it passes the two mirror flags on to anything the operator can see.

The mirror buttons cannot show the flags by themselves as they are set up. The constructor loads them with the VTX_PUSH style and the up, down and down pictures. In that style the selected picture appears only while the button is held, so once it is released the button looks the same for either value of its mirror. This matters because a mirror request flips the reported mirror: without knowing the current value, the operator cannot tell what a press will do.

One option is to give the mirror buttons state pairs, as the mode buttons have, and move their state from the report. The VTX_STATE_HOVER style fits that, since only the owner moves its state. However, the declaration of the button table describes the mirror buttons as flat up with focus and selected down, and a change of style would take away the pressed picture they show today. Other code or a test may also rely on their style, so I prefer to leave the buttons alone.

Another option is to make the buttons checkable through QAbstractButton. A click would then toggle the check before the camera has answered, which is exactly the confusion the mode branch of OnButton avoids by calling UpdateModeButtons. CVtxButton also paints itself from its own choice of picture, so a checked flag would probably not even be visible. Changing the tool tip is no better, because it only helps while the mouse rests on the button, and it would need texts the string table may not have.

So I draw the indication on the bar itself, as a border just outside each mirror button whose mirror is reported on. The bar already paints its own background in paintEvent, and reported_ is all the state this needs. No new member is required, and the class declaration stays as it is.

The geometry has room for this. The buttons are 30 by 30 pixels at x 6 and y 10 + 34 i, which leaves 4 pixels between neighbours. A border 2 pixels wide on every side uses exactly half of that gap, so the borders of the two mirror buttons meet without overlapping. The horizontal mirror button is at index 6, so it starts at y 214 and its border covers x 4 to 37 and y 212 to 245. The vertical one starts at y 248 and its border covers y 246 to 279, well inside the bar's height of 300.

The colour needs some care, because the background can be a skin picture or the plain kSkinBlue fill. A single colour could vanish against one of them. I therefore use an outer line of kSkinBlue and an inner line of kSkinLightBlue, each one pixel wide. On the blue fill the outer line disappears, but the inner one stands out clearly. On a light picture the blue line gives the contrast instead.

I draw two rectangle outlines rather than filling two nested rectangles. A fill would also colour the area behind the button, and a button picture with transparent parts would then let that colour through. With a one-pixel pen, drawRect covers one pixel more than the width and height it is given, so the rectangles have to be shrunk by one on the right and bottom to stay within the 2-pixel border.

The button's position and the border must come from the same rectangle. Today the constructor passes row.x, row.y and kButtonSize straight to setGeometry. I move that into a small ButtonRect helper, use it for the button as well, and derive the border from it. The geometry the buttons get is unchanged. A second helper, MirrorReported, maps a table row to its flag and answers false for a mode row, so both painting and comparing can walk the whole table without assuming where the mirror rows sit.

Repainting is the part that is easy to forget. UpdateModeButtons touches buttons and not the bar, so a changed mirror flag would not reliably reach paintEvent. OnPostSensorMode therefore has to work out which borders differ between reported_ and the new state before it overwrites reported_, and then call update with that region. If only the mode changed, the region is empty and update schedules nothing for the bar. Repeated headers still return early, so a steady stream causes no extra painting.

Take the byte 0x80 arriving at a fresh bar, where reported_ is mode 0 with both mirrors off. Under the present code reported_ takes horizontalMirror as true, the mode buttons are set to the same states as before, and the bar looks identical. Under the new code the changed region is the 34 by 34 square at (4, 212), and the next paint draws the border around the horizontal button. If 0xC0 follows, only the vertical button's square at (4, 246) is repainted, and both borders stand. A following 0x00 marks both squares, and the paint draws the background there without borders.

A click must not move the border. The mirror branch of OnButton copies reported_ into the job and does not alter it, so the border naturally stays as reported until a header says otherwise. If the request fails, there is nothing to undo. I put a comment there, because the mode branch explains the same rule and a reader may wonder why the mirror branch refreshes nothing. The comment at the top of the file also has to mention the mirrors, since it speaks only of the reported mode.

Two states deserve a thought. Before the first header both flags are false, so no border is drawn, which matches how the bar treats mode 0 as its starting state. While the bar is hidden, update has no effect, but reported_ is still current and showing the bar paints it in full. A mirror changed in the meantime therefore appears correctly without further work.

A test can render the bar without skin pictures and look at single pixels. After 0x80, the pixel at (5, 213) should be kSkinLightBlue, while (5, 247) should still be the blue fill. After 0x40 it should be the other way round, and after 0x00 both should be blue. It is also worth checking that clicking a mirror button without a new header leaves these pixels alone, and that the mirror buttons keep the VTX_PUSH style and their geometry.

@@ -1,7 +1,9 @@
 /*
  * A frameless, round-cornered tool window of sensor buttons built from the kSensorButtons table:
  * mode buttons and mirror buttons. The mode buttons light the frame mode last reported through
- * OnPostSensorMode, not the one last clicked. A click builds a job for the device-command worker.
+ * OnPostSensorMode, not the one last clicked. In the same way the bar draws a border around each
+ * mirror button whose mirror the camera last reported as on, whatever was clicked since.
+ * A click builds a job for the device-command worker.
  * Its answer comes back on the GUI thread, where a failure is told to the operator before
  * requestFinished reports the result. Enter and Esc are swallowed so the keyboard never closes the
  * bar.
@@ -12,6 +14,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QRegion>
 
 #include "gui/DeviceCommand.h"
 #include "gui/NestedLoop.h"
@@ -29,6 +33,51 @@
 constexpr int kButtonSize = 30;
 // The drawn buttons' captions where their pictures are missing.
 constexpr const char* kCaptions[] = {"1", "LT", "RT", "LB", "RB", "CN", "H", "V"};
+// The border around a mirror button whose mirror is on: two lines of one pixel. The buttons stand
+// 4 pixels apart, so the borders of both mirror buttons meet without covering each other.
+constexpr int kMirrorBorderWidth = 2;
+
+// Where a row's button stands on the bar.
+QRect ButtonRect(const SensorButtonRow& row) {
+    return QRect(row.x, row.y, kButtonSize, kButtonSize);
+}
+
+// The outer edge of the border around a row's button.
+QRect MirrorBorderRect(const SensorButtonRow& row) {
+    return ButtonRect(row).adjusted(-kMirrorBorderWidth, -kMirrorBorderWidth, kMirrorBorderWidth,
+                                    kMirrorBorderWidth);
+}
+
+// Whether `state` has the row's mirror on; never true for a mode button's row.
+bool MirrorReported(const SensorButtonRow& row, const SensorState& state) {
+    if (!row.mirror)
+        return false;
+    return row.id == kHorizontalMirrorButton ? state.horizontalMirror : state.verticalMirror;
+}
+
+// The part of the bar whose borders come or go between the two states; empty when the mirrors
+// are the same in both.
+QRegion ChangedMirrorBorders(const SensorState& before, const SensorState& after) {
+    QRegion changed;
+    for (const SensorButtonRow& row : kSensorButtons) {
+        if (MirrorReported(row, before) != MirrorReported(row, after))
+            changed += MirrorBorderRect(row);
+    }
+    return changed;
+}
+
+// Draws the border as outlines, not as filled rectangles, so that nothing shows through a button
+// picture with transparent parts. The dark outer line stands out on a light background picture,
+// the light inner line on the skin blue.
+void DrawMirrorBorder(QPainter& painter, const SensorButtonRow& row) {
+    // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height.
+    const QRect outer = MirrorBorderRect(row).adjusted(0, 0, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(session::kSkinBlue);
+    painter.drawRect(outer);
+    painter.setPen(session::kSkinLightBlue);
+    painter.drawRect(outer.adjusted(1, 1, -1, -1));
+}
 
 }  // namespace
 
@@ -46,13 +95,15 @@
         const SensorButtonRow& row = kSensorButtons[i];
         auto* button = new CVtxButton(this);
         button->setObjectName(QStringLiteral("button%1").arg(row.id));
-        button->setGeometry(row.x, row.y, kButtonSize, kButtonSize);
+        button->setGeometry(ButtonRect(row));
         button->setToolTip(session::LoadText(row.id));
         // kCaptions is indexed with the table's index, so it must hold a caption for every
         // kSensorButtons row, in the same order.
         button->setText(QString::fromLatin1(kCaptions[i]));
         if (row.mirror) {
-            // A mirror button is a plain push button with up, down and down pictures.
+            // A mirror button is a plain push button with up, down and down pictures. These only
+            // follow the press; whether the mirror is on is shown by the border the bar draws
+            // around the button.
             button->LoadButtonBitmap(folder, row.up, row.down, row.down, CVtxButton::VTX_PUSH);
         } else {
             // A mode button gets one picture pair per image state, so SetImageState(0) shows its
@@ -89,8 +140,13 @@
     // every frame.
     if (state == reported_)
         return;
+    // Compared before reported_ takes the new state, which paintEvent then draws from.
+    const QRegion borders = ChangedMirrorBorders(reported_, state);
     reported_ = state;
     UpdateModeButtons();
+    // The borders belong to the bar, not to the buttons, so the bar itself is repainted there.
+    // An empty region (only the mode changed) repaints nothing.
+    update(borders);
 }
 
 void SensorModeToolBar::OnButton(const SensorButtonRow& row) {
@@ -101,6 +157,8 @@
         const bool horizontal = row.id == kHorizontalMirrorButton;
         // The reported state is copied at click time, so the worker computes the mirror request
         // from what the bar showed when it was pressed, even if a newer header arrives meanwhile.
+        // The click moves no border: the borders show the reported mirrors until a header says
+        // otherwise.
         job = [&app, timing, horizontal, reported = reported_](std::stop_token stop) {
             return SendMirror(app, timing, horizontal, reported, stop);
         };
@@ -137,6 +195,12 @@
         painter.drawPixmap(rect(), background_);
     else
         painter.fillRect(rect(), session::kSkinBlue);
+    // The borders lie just outside the buttons, which are children and paint themselves over the
+    // bar.
+    for (const SensorButtonRow& row : kSensorButtons) {
+        if (MirrorReported(row, reported_))
+            DrawMirrorBorder(painter, row);
+    }
 }
 
 // Enter and Esc do nothing here (the bar never closes by the keyboard).
